Weather, event, loading and standby rows are written from two separate lists, one of column names and one of values, which match only by position. The weather row alone has fourteen columns of its own, many of them plain text. A value put in the wrong place is therefore stored in the wrong column without any error. For these four kinds of entry, the code should state each of the table's own columns together with the value it receives, so that a reviewer can check the pairing at a glance. The stored rows must stay exactly as they are today.

The four methods weather, event, loading and standby all write a row in the same way. They pass a list of names through columnsOf to inserter, and then a list of values through valuesOf to insert. Nothing connects a name to its value except its index. To find out what goes into Narazy, I have to count to the ninth name in one list and then to the ninth value in another list that is wrapped differently.

The weather row shows the risk best. Its own columns run from Datum to Im, fourteen in all, and most of the values are QString members of WeatherRow. Suppose somebody swaps row.windDirection and row.windSpeed in the value list. Both lists still have fourteen elements, both values are still text, and the statement still has the right number of parameters. Kod_VS then holds the speed and Kod_VR the direction, and I would expect neither the compiler nor the database to object.

The event row has the same weakness in another form. Predal and Prevzal are both nullable text, Popis and Poznamka are both text, and the list ends with two literal false values for IMP and Im. Those two literals say nothing about which column they belong to. In the loading row, person, depot, vehicle, recipient and note are all text as well, so the same kind of slip would pass there too.

The cause is that the pairing exists only as a convention between two lists, so I want it to exist in the code itself. I introduce a small struct Cell, which holds a column name and a QVariant, and each of the four methods lists its cells. A function entryOf walks through the cells once and fills a list of names and a list of values in step. It then hands them to columnsOf and valuesOf, which add the shift link and the audit stamp as they do now.

The result is another small struct, Entry, with columns and values. Each method passes entry.columns to inserter and entry.values to insert. I keep that last call in the methods themselves, because inserter is a private member of DiaryWriter and a free function cannot call it. A new member that took the cells directly would save one line per method, but it would have to be declared in the class header. The gain does not justify that.

A check that both lists have the same length would be a smaller change, but it addresses the wrong mistake. It would catch a missing value, whereas the swapped pair in the weather example has equal lengths and would still pass. More comments beside the lists would not help much either, since a comment can go stale just as easily as an index can.

A QMap from column name to value would also keep names and values together, but it sorts by key. The order of columns in the INSERT would then differ from today's order for no benefit, and a repeated name would silently replace the earlier value. A QList of cells keeps the order in which I write them, and I write them in the present order of each table.

Take a weather row at 07:30 on 15 January 2024 with temperature "-3" and gusts true. Under the present lines, true is the ninth of the row's own values and reaches Narazy because Narazy is the ninth own name. With the three link values in front, it is parameter twelve. With the cells, the text reads Narazy next to row.gusts, entryOf puts the name and the value at the same index, and true is again parameter twelve. Teplota still gets "-3" and Cas still gets the time 07:30.

An event without a vehicle, a note or a trip is the second case worth following. Today textOrNull turns the empty vehicle into a null QVariant, which occupies the SPZ position, and row.trip is passed on for IDV as it stands. In the new form these are ordinary cells with a null value. entryOf does not skip null cells, so both lists keep twelve elements of their own and the columns after SPZ do not shift. Popis still takes row.text directly, so an empty text there is not turned into null.

There is one rule that the new form must respect. The columns given on the first use of a table fix the layout of its RowInserter, and that inserter is reused afterwards. If a method left out a cell for some rows, a later row would no longer fit the prepared statement. For that reason each method lists its cells unconditionally, and I state this rule in the comment on entryOf, because a list of pairs could tempt somebody to drop the empty ones.

The names have to be carried over character for character. The loading and standby rows use IM, while the weather and event rows use Im, and the event row has IMP as well. The standby row takes both OdP and Datum from row.from, once as a time and once as a day, and its existing comment about this remains true. The conversions through day, timeOf and textOrNull also stay the same for every value.

I limit the work to these four kinds of entry. They are each built from a row struct with many members of similar type, which is where a misplaced value is hardest to notice. columnsOf and valuesOf keep their signatures and behaviour, so any other row that is built through them is unaffected. Trips and work rows can go through a batch, which takes its columns when it is constructed and its values later, so pairing them would need a different design. The comment at the top of the file describes how rows are built, so it has to mention the paired form too.

The additional cost is one short list of cells per row. The names are already assembled again on every call today, since columnsOf runs before inserter looks up the table, so the new form adds no new kind of work. The season generator sends its large volumes through trips and queueWork and uses weather for single rows, so I do not expect the difference to matter there.

A test should write one row of each of the four kinds with a distinct value in every member, then read the row back by column name. That pins down the pairing itself, which a comparison of row counts would miss. Useful extra cases are an event with empty handedBy, takenBy, note and vehicle, which must give nulls in Predal, Prevzal, Poznamka and SPZ, and a second weather row through the same writer, which exercises the reused inserter. Since the stored rows do not change, such a test should hold for the present code as well as for the new code.

@@ -3,8 +3,10 @@
  * RowInserter, created on first use and reused after, so the columns given on that first use fix
  * the table's layout. Trips and work rows can also go through lazily created BatchInserter
  * batches. Most rows are built by valuesOf in the order columnsOf names: the shift link DS, Zaznam
- * and IDZ, then the table's own columns, then the audit stamp. shift() returns the ShiftRef that
- * every later call takes, so a shift row is written before its entries.
+ * and IDZ, then the table's own columns, then the audit stamp. Weather, event, loading and standby
+ * rows name each of their own columns beside its value, and entryOf splits these pairs into the two
+ * lists. shift() returns the ShiftRef that every later call takes, so a shift row is written before
+ * its entries.
  */
 #include "diarywriter.h"
 
@@ -37,6 +39,31 @@
     // the same moment.
     return QVariantList{shift.ds, shift.zaznam, shift.id} + own
         + QVariantList{stamp.at, stamp.at, stamp.user, stamp.level};
+}
+
+// One of a table's own columns and the value written to it.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// A whole row as the inserter takes it: the value at an index belongs to the column at that index.
+struct Entry {
+    QStringList columns;
+    QVariantList values;
+};
+
+// A table must get the same cells for every row, because its first row fixes the columns: a cell
+// without a value is given as null, never left out.
+Entry entryOf(const ShiftRef &shift, const QList<Cell> &cells, const AuditStamp &stamp)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Cell &cell : cells) {
+        columns.append(cell.column);
+        values.append(cell.value);
+    }
+    return Entry{columnsOf(columns), valuesOf(shift, values, stamp)};
 }
 
 QVariant textOrNull(const QString &text)
@@ -132,31 +159,31 @@
 
 void DiaryWriter::weather(const ShiftRef &shift, const WeatherRow &row, const AuditStamp &stamp)
 {
-    inserter(QStringLiteral("Pocasi"),
-             columnsOf({QStringLiteral("Datum"), QStringLiteral("Cas"), QStringLiteral("Predal"), QStringLiteral("DSP"),
-                        QStringLiteral("Teplota"), QStringLiteral("Kod_o"), QStringLiteral("Kod_VS"),
-                        QStringLiteral("Kod_VR"), QStringLiteral("Narazy"), QStringLiteral("Kod_I"),
-                        QStringLiteral("Kod_C"), QStringLiteral("Kod_D"), QStringLiteral("Poznamka"),
-                        QStringLiteral("Im")}))
-        .insert(valuesOf(shift,
-                         {day(row.at), timeOf(row.at), row.reporter, row.dsp, row.temperature, row.cloud,
-                          row.windDirection, row.windSpeed, row.gusts, row.intensity, row.character, row.kind,
-                          textOrNull(row.note), false},
-                         stamp));
+    const Entry entry = entryOf(
+        shift,
+        {{QStringLiteral("Datum"), day(row.at)}, {QStringLiteral("Cas"), timeOf(row.at)},
+         {QStringLiteral("Predal"), row.reporter}, {QStringLiteral("DSP"), row.dsp},
+         {QStringLiteral("Teplota"), row.temperature}, {QStringLiteral("Kod_o"), row.cloud},
+         {QStringLiteral("Kod_VS"), row.windDirection}, {QStringLiteral("Kod_VR"), row.windSpeed},
+         {QStringLiteral("Narazy"), row.gusts}, {QStringLiteral("Kod_I"), row.intensity},
+         {QStringLiteral("Kod_C"), row.character}, {QStringLiteral("Kod_D"), row.kind},
+         {QStringLiteral("Poznamka"), textOrNull(row.note)}, {QStringLiteral("Im"), false}},
+        stamp);
+    inserter(QStringLiteral("Pocasi"), entry.columns).insert(entry.values);
 }
 
 void DiaryWriter::event(const ShiftRef &shift, const EventRow &row, const AuditStamp &stamp)
 {
-    inserter(QStringLiteral("Prubeh"),
-             columnsOf({QStringLiteral("Datum"), QStringLiteral("Cas"), QStringLiteral("DSP"), QStringLiteral("Predal"),
-                        QStringLiteral("Prevzal"), QStringLiteral("Popis"), QStringLiteral("Poznamka"),
-                        QStringLiteral("Dul"), QStringLiteral("SPZ"), QStringLiteral("IDV"), QStringLiteral("IMP"),
-                        QStringLiteral("Im")}))
-        .insert(valuesOf(shift,
-                         {day(row.at), timeOf(row.at), row.dsp, textOrNull(row.handedBy), textOrNull(row.takenBy),
-                          row.text, textOrNull(row.note), row.important, textOrNull(row.vehicle), row.trip, false,
-                          false},
-                         stamp));
+    const Entry entry = entryOf(
+        shift,
+        {{QStringLiteral("Datum"), day(row.at)}, {QStringLiteral("Cas"), timeOf(row.at)},
+         {QStringLiteral("DSP"), row.dsp}, {QStringLiteral("Predal"), textOrNull(row.handedBy)},
+         {QStringLiteral("Prevzal"), textOrNull(row.takenBy)}, {QStringLiteral("Popis"), row.text},
+         {QStringLiteral("Poznamka"), textOrNull(row.note)}, {QStringLiteral("Dul"), row.important},
+         {QStringLiteral("SPZ"), textOrNull(row.vehicle)}, {QStringLiteral("IDV"), row.trip},
+         {QStringLiteral("IMP"), false}, {QStringLiteral("Im"), false}},
+        stamp);
+    inserter(QStringLiteral("Prubeh"), entry.columns).insert(entry.values);
 }
 
 QStringList DiaryWriter::tripColumns()
@@ -261,27 +288,29 @@
 
 void DiaryWriter::loading(const ShiftRef &shift, const LoadingRow &row, const AuditStamp &stamp)
 {
-    inserter(QStringLiteral("Nakladka"),
-             columnsOf({QStringLiteral("OsCislo"), QStringLiteral("SK"), QStringLiteral("Mat"), QStringLiteral("Mnozstvi"),
-                        QStringLiteral("SPZ"), QStringLiteral("ODB"), QStringLiteral("Datum"), QStringLiteral("Cas"),
-                        QStringLiteral("Poznamka"), QStringLiteral("SUS"), QStringLiteral("IM")}))
-        .insert(valuesOf(shift,
-                         {textOrNull(row.person), row.depot, row.material, row.quantity, textOrNull(row.vehicle),
-                          row.recipient, day(row.at), timeOf(row.at), textOrNull(row.note), row.recipientIsCentre,
-                          false},
-                         stamp));
+    const Entry entry = entryOf(
+        shift,
+        {{QStringLiteral("OsCislo"), textOrNull(row.person)}, {QStringLiteral("SK"), row.depot},
+         {QStringLiteral("Mat"), row.material}, {QStringLiteral("Mnozstvi"), row.quantity},
+         {QStringLiteral("SPZ"), textOrNull(row.vehicle)}, {QStringLiteral("ODB"), row.recipient},
+         {QStringLiteral("Datum"), day(row.at)}, {QStringLiteral("Cas"), timeOf(row.at)},
+         {QStringLiteral("Poznamka"), textOrNull(row.note)}, {QStringLiteral("SUS"), row.recipientIsCentre},
+         {QStringLiteral("IM"), false}},
+        stamp);
+    inserter(QStringLiteral("Nakladka"), entry.columns).insert(entry.values);
 }
 
 void DiaryWriter::standby(const ShiftRef &shift, const StandbyRow &row, const AuditStamp &stamp)
 {
     // Datum comes from the date of the standby's start. OdP and DoP are times only.
-    inserter(QStringLiteral("Pohot"),
-             columnsOf({QStringLiteral("DSP"), QStringLiteral("OsCislo"), QStringLiteral("OdP"), QStringLiteral("DoP"),
-                        QStringLiteral("Datum"), QStringLiteral("V1"), QStringLiteral("IM"), QStringLiteral("TRI")}))
-        .insert(valuesOf(shift,
-                         {row.dsp, row.person, timeOf(row.from), timeOf(row.to), day(row.from), row.kind, false,
-                          row.firstClass},
-                         stamp));
+    const Entry entry = entryOf(
+        shift,
+        {{QStringLiteral("DSP"), row.dsp}, {QStringLiteral("OsCislo"), row.person},
+         {QStringLiteral("OdP"), timeOf(row.from)}, {QStringLiteral("DoP"), timeOf(row.to)},
+         {QStringLiteral("Datum"), day(row.from)}, {QStringLiteral("V1"), row.kind},
+         {QStringLiteral("IM"), false}, {QStringLiteral("TRI"), row.firstClass}},
+        stamp);
+    inserter(QStringLiteral("Pohot"), entry.columns).insert(entry.values);
 }
 
 void DiaryWriter::passability(const ShiftRef &shift, const QDateTime &at, const QString &takenBy,
